The test of the Accu gate on a real capture feeds a single loud stretch between two quiet ones and finishes once the gate has opened and closed. A recorder waiting for speech has to open for every later sound too, so a gate that stuck shut after its first close would still pass that test.

Please add a case where a second sound follows after the gate has closed. It should pin down that the gate opens and closes again in order, that blocks are queued for each sound, and that those blocks hold the tone.

The present capture case enables the gate, starts at 44100 Hz stereo, and feeds 1 s of quiet, 1.5 s of a 1000 Hz tone and 1.5 s of quiet at twice real time. It pumps until two AccuChange events have arrived, which is one opening and one closing. The signal holds one sound, so nothing in that case can say whether the gate is still usable after it has closed.

That matters because the gate carries state across the closing. Attack and release timing, the running level and a partly filled block are probably all kept somewhere between sounds, and a mistake in resetting any of them would show only on the second opening. Take a gate that ignores sound after its first close. Under the present lines the count of AccuChange reaches 2, the wait ends and the case passes. With a second sound the wait needs a count of 4, the count stays at 2, and the wait fails after its 15 s timeout.

The simplest signal for this would be one long buffer with two tones in it. I prefer to feed the same quiet, tone, quiet sequence twice, and to start the second feed only after the gate has reported closing. With one buffer, the test would depend on the release finishing within the quiet between the tones while the feeder runs on at its own pace. Waiting for the closing first means that the second tone always meets a closed gate, however long the release takes in wall time.

Both cases then need the same samples, so I move their construction into a small function, quietToneQuiet, beside the ControlGate alias. It builds the vector exactly as the present lines do: 88200 zero values, 132300 values of tone and 132300 zeros, or 176400 stereo frames, which is 4 s of sound and 2 s at pace 2.0. The existing case passes the result straight to its FrameFeeder, so the signal it feeds does not change.

The new case loops over two sounds. For each one it notes the EndArrayRecord count, feeds the signal, and waits until AccuChange has been raised twice per sound so far, that is 2 and then 4 times. It then expects at least three more blocks than before. A tone of 1.5 s cut into 250 ms blocks is about six blocks, so three leaves room for the attack time and for where the block boundaries fall.

I also want to know that the second set of blocks holds the second tone. Taking the queued blocks with receiveAll inside the loop empties the queue after each sound, so the first tone cannot stand in for the second. The existing case checks the front block, but I avoid that here: if the control keeps a partly filled block when the gate closes, the first block of the second sound could begin with quiet left over from the first. I take the largest peak over the blocks of each sound instead and require more than 10000. The tone's amplitude of 0.5 gives a peak near 16383, while pure quiet gives 0.

After the loop the case pumps for another 600 ms, stops the control, and compares the whole list of AccuChange states with opened, closed, opened, closed. The counts alone would accept two openings in a row, and the extra pumping catches a late, stray change after the last closing. The order of blocks against gate changes remains the job of the first case, so I do not repeat that loop here.

The rest is small. The largest peak needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes one loud stretch, and it has to mention the second. The new case costs about 4 s of feeding at twice real time, which I accept because the behaviour exists only across a real closing.

@@ -1,11 +1,24 @@
-// The Accu gate on a real capture: quiet, a loud stretch, quiet again.
+// The Accu gate on a real capture: quiet, a loud stretch, quiet again, and a
+// second loud stretch after the gate has closed.
 
 #include "capture/tests/control_fixture.h"
+
+#include <algorithm>
 
 namespace capture_test {
 namespace {
 
 using ControlGate = ControlTest;
+
+// 1 s quiet, 1.5 s of tone, 1.5 s quiet: stereo frames at 44100 Hz.
+std::vector<std::int16_t> quietToneQuiet()
+{
+    std::vector<std::int16_t> samples(44100 * 2, 0);
+    auto tone = testsound::Signal::sine(1000, 0.5, 2).next(66150);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(samples.size() + 66150 * 2, 0);
+    return samples;
+}
 
 TEST_F(ControlGate, OpensOnSoundAndClosesOnQuietAndQueuesNothingWhileClosed)
 {
@@ -16,13 +29,8 @@
     control_->put_AccuEnabled(VARIANT_TRUE);
     ASSERT_EQ(control_->Start(44100, 2, 16), S_OK);
 
-    // 1 s quiet, 1.5 s of tone, 1.5 s quiet, at twice real time.
-    std::vector<std::int16_t> samples(44100 * 2, 0);
-    auto tone = testsound::Signal::sine(1000, 0.5, 2).next(66150);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    samples.resize(samples.size() + 66150 * 2, 0);
     {
-        FrameFeeder feeder(source, std::move(samples), 2.0);
+        FrameFeeder feeder(source, quietToneQuiet(), 2.0); // at twice real time
         ASSERT_TRUE(pumpUntil([&] { return sink_->count(DISPID_AccuChange) >= 2; }, 15s));
     }
     const auto closedAt = sink_->events.size();
@@ -60,6 +68,34 @@
     EXPECT_GT(testsound::peak(first, 2, 0), 10000);
 }
 
+TEST_F(ControlGate, OpensAgainForASecondSoundAfterClosing)
+{
+    auto& source = addSource("velmor_ctl_gate_again");
+    createControl();
+    ASSERT_TRUE(selectSource(source));
+    control_->put_AudioArrayDuration(250);
+    control_->put_AccuEnabled(VARIANT_TRUE);
+    ASSERT_EQ(control_->Start(44100, 2, 16), S_OK);
+
+    // The second sound is fed only once the gate has closed after the first.
+    for (std::size_t sound = 1; sound <= 2; ++sound) {
+        const auto blocksBefore = sink_->count(DISPID_EndArrayRecord);
+        FrameFeeder feeder(source, quietToneQuiet(), 2.0);
+        ASSERT_TRUE(pumpUntil([&] { return sink_->count(DISPID_AccuChange) >= 2 * sound; }, 15s)) << "sound " << sound;
+        EXPECT_GE(sink_->count(DISPID_EndArrayRecord), blocksBefore + 3) << "sound " << sound;
+        // Taking the blocks here leaves none of this sound for the next check.
+        int loudest = 0;
+        for (const auto& block : receiveAll()) loudest = std::max(loudest, testsound::peak(samplesOf(block), 2, 0));
+        EXPECT_GT(loudest, 10000) << "sound " << sound;
+    }
+    pumpFor(600ms);
+    control_->Stop();
+
+    std::vector<LONG> changes;
+    for (const auto* e : sink_->of(DISPID_AccuChange)) changes.push_back(e->args.at(0).lVal);
+    EXPECT_EQ(changes, (std::vector<LONG>{kAccuOpened, kAccuClosed, kAccuOpened, kAccuClosed}));
+}
+
 TEST_F(ControlGate, EnablingWhileStartedClosesAtOnceWithoutAnEvent)
 {
     auto& source = addSource("velmor_ctl_gate_put");
